The scroll bar code in TForm says the same things twice. UpdateScrollBars spells out range, page, geometry and visibility once for each bar, and works out the need for a bar separately from the view size that already implies it. ScrollIntoView repeats one expression for both directions, and the scroll offset is assembled from the two bars in two places. wheelEvent and ScrollTo also carry null checks that add nothing. Please simplify this so that a scrolling rule can be changed in one place, with scrolling, bar placement and visibility behaving exactly as they do today.

The scrolling code in TForm handles two directions that follow the same rules, but it writes most of those rules out once for each direction. In UpdateScrollBars, horizontalBar_ and verticalBar_ each get a setRange, a setPageStep, a setGeometry and a setVisible, with only the names and the axis swapped. A later change to one group can easily miss the other, and the compiler would not notice, because every quantity involved is an int or a bool.

The decision about which bars are needed is also more complicated than it has to be. The present code starts needHorizontal and needVertical from the window size, revises each because a bar takes room from the other direction, and then derives viewWidth and viewHeight from the two flags. After that it carries both the flags and the view sizes, although either pair determines the other for a given window, extent and thickness.

The useful fact is that a bar is needed exactly when the final view is smaller than the controls' extent in that direction. If needHorizontal ends up true, either the whole width is already too small, or the width less the vertical bar's thickness is, and in both cases viewWidth is below controlsExtent_.width(). If it ends up false, the width that remains is large enough. The same argument holds for the height. It relies only on the thickness not being negative, which is a safe assumption for PM_ScrollBarExtent.

So I want one small function, ViewBesideBars, that returns the view size and nothing else. It starts from the window size and takes the thickness off the height if the width is too small. It then takes the thickness off the width if the remaining height is too small, and checks the width once more. The third step is necessary because a vertical bar can be what makes the horizontal one necessary. Each step subtracts from the original window size and not from the running value, so checking the width twice cannot take the thickness off the height twice.

Take a window of 410 by 290, an extent of 400 by 300 and a thickness of 16. Today needHorizontal starts false and needVertical starts true, and then needHorizontal becomes true because 410 - 16 = 394 is less than 400. The view is 394 by 274, and the ranges end at 6 and 26. With ViewBesideBars the first check passes over the width, the second sees 290 below 300 and sets the width to 394, and the third sees 394 below 400 and sets the height to 274. The extent less the view gives the same 6 and 26.

With the same extent and thickness but a window of 410 by 310, neither bar is needed under the present lines, and both ranges end at 0. Under the new lines the view stays at 410 by 310, and the extent less the view is -10 in both directions. That is why the range has to be clamped with std::max to 0. QScrollBar may well correct a maximum below the minimum by itself, but I prefer the code to state the rule.

The per-bar setup then becomes FitBar, which takes the bar, the extent and view along its direction, and its rectangle. It computes the hidden length once, uses it as the end of the range, and shows the bar when that length is above 0. The four setters must keep their present order, and the horizontal bar must still be fitted before the vertical one. Reducing a range can change a bar's value, and valueChanged leads straight into ScrollTo, so a different order could change which intermediate offsets the window scrolls through.

The corner square is shown when both bars are needed. Asking the bars with isVisible would be tempting, but it would be wrong here: in Qt a child of a window that is not yet shown reports false, and Loaded runs the measuring step, probably before the form is shown. Comparing the view with the extent in both directions gives the same answer as the two flags and does not depend on whether the window is on screen.

ScrollIntoView has the same kind of repetition. For each direction it reads a bar's value, adds the result of LeastScroll for the control's edges and the bar's page step less 1, and writes the value back. A helper called ShowSpan can do that for one bar, with LeastScroll unchanged beneath it. The rectangle area must still be computed before either bar moves, as it is now, so that both calls use the control's position from before the scroll. For a vertical page of 274 and a control from 260 to 283, LeastScroll receives 260, 283 and 273 both before and after.

The pair of bar values that forms the scroll offset is written out in the valueChanged handler and again at the end of UpdateScrollBars. A function named BarValues can return it as a QPoint for both calls. This is a small saving, but it fixes in one place which bar supplies x and which supplies y.

Both of those calls read horizontalBar_->value() before ScrollTo even begins. The null check on horizontalBar_ inside ScrollTo therefore protects nothing, because a null bar would already have been dereferenced while the argument was being built. ScrollTo is private, so no caller outside the class depends on the check. I would drop it and keep the comparison with scrollOffset_, which does stop needless scrolling. ScrollIntoView is different: it tests for a missing bar before it touches one, so its check has to stay.

In wheelEvent, bar starts as a null pointer, is set only inside a check of horizontalBar_, and is then tested for null again. Moving the visibility test and the sendEvent call inside that first check lets bar be initialised with its real value, and the second null test goes away. The choice of bar stays the same, including the case where the vertical bar is not visible. A wheel event that no visible bar can take still reaches QWidget::wheelEvent.

I considered an object that bundles a bar with its orientation, or new private members of TForm. Either would probably mean changing the class declaration for code that needs no state of its own. Functions local to this file are enough, since they can take the bars and sizes as arguments. I would also leave the saving and restoring of geometry in ScrollTo alone. Moving the bars back by delta looks shorter, but it assumes that scroll always moves the children, and I believe QWidget does nothing there while the widget is hidden.

No caller should notice any of this, since the public interface of TForm and the order of the setter calls remain as they are. A test should pin the sizes around the thresholds: a window that fits exactly, one too small in a single direction with room to spare in the other, and one where the first bar forces the second. For each, it should check the ranges, page steps and geometry, and whether the corner is hidden. Focusing a control that lies partly below the view, and sending a sideways wheel event, would cover the remaining paths.

@@ -32,6 +32,45 @@
     return 0;
 }
 
+// Scrolls a bar by the least that shows the span from first to last, which is measured from the
+// start of the view. The bar's page is the part of the window left for the controls.
+void ShowSpan(QScrollBar* bar, int first, int last) {
+    bar->setValue(bar->value() + LeastScroll(first, last, bar->pageStep() - 1));
+}
+
+// The offset that the two bars stand at.
+QPoint BarValues(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return {horizontal->value(), vertical->value()};
+}
+
+// The part of a window that its scroll bars leave for controls of the given extent. A direction
+// needs its bar exactly when this view is smaller than the extent there.
+QSize ViewBesideBars(const QSize& window, const QSize& extent, int thickness) {
+    QSize view = window;
+    // Each bar takes room from the other direction, so the width is checked again once the
+    // vertical bar is decided.
+    if (view.width() < extent.width()) {
+        view.setHeight(window.height() - thickness);
+    }
+    if (view.height() < extent.height()) {
+        view.setWidth(window.width() - thickness);
+    }
+    if (view.width() < extent.width()) {
+        view.setHeight(window.height() - thickness);
+    }
+    return view;
+}
+
+// Fits a bar to the extent and the view along its direction and puts it in its place; it is
+// shown only when a part of the extent is out of view.
+void FitBar(QScrollBar* bar, int extent, int view, const QRect& place) {
+    const int hidden = std::max(0, extent - view);
+    bar->setRange(0, hidden);
+    bar->setPageStep(view);
+    bar->setGeometry(place);
+    bar->setVisible(hidden > 0);
+}
+
 // A control is scrolled into view when the keyboard (Tab, Shift+Tab, an arrow, a shortcut) or
 // the program gives it the focus; not when a click does, nor when the focus comes back as the
 // window is activated or a menu closes, so that a click lands where it was aimed.
@@ -123,15 +162,14 @@
     // Over the window and the controls that take no wheel, the wheel scrolls the window as it
     // scrolls a bar it is over: the vertical one, or the horizontal one for a sideways wheel or
     // when it is the only one shown.
-    QScrollBar* bar = nullptr;
-    const QPoint delta = event->angleDelta();
     if (horizontalBar_ != nullptr) {
+        const QPoint delta = event->angleDelta();
         const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-        bar = sideways || !verticalBar_->isVisible() ? horizontalBar_ : verticalBar_;
-    }
-    if (bar != nullptr && bar->isVisible()) {
-        QCoreApplication::sendEvent(bar, event);
-        return;
+        QScrollBar* bar = sideways || !verticalBar_->isVisible() ? horizontalBar_ : verticalBar_;
+        if (bar->isVisible()) {
+            QCoreApplication::sendEvent(bar, event);
+            return;
+        }
     }
     QWidget::wheelEvent(event);
 }
@@ -164,7 +202,7 @@
     bar->setSingleStep(8);
     bar->hide();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
-        ScrollTo({horizontalBar_->value(), verticalBar_->value()});
+        ScrollTo(BarValues(horizontalBar_, verticalBar_));
     });
     return bar;
 }
@@ -182,50 +220,35 @@
         barCorner_->hide();
     }
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Each bar takes room from the other direction, so decide both together.
-    bool needHorizontal = width() < controlsExtent_.width();
-    bool needVertical = height() < controlsExtent_.height();
-    needVertical =
-        needVertical || (needHorizontal && height() - thickness < controlsExtent_.height());
-    needHorizontal =
-        needHorizontal || (needVertical && width() - thickness < controlsExtent_.width());
-
-    const int viewWidth = width() - (needVertical ? thickness : 0);
-    const int viewHeight = height() - (needHorizontal ? thickness : 0);
-
-    horizontalBar_->setRange(0, needHorizontal ? controlsExtent_.width() - viewWidth : 0);
-    horizontalBar_->setPageStep(viewWidth);
-    horizontalBar_->setGeometry(0, viewHeight, viewWidth, thickness);
-    horizontalBar_->setVisible(needHorizontal);
-
-    verticalBar_->setRange(0, needVertical ? controlsExtent_.height() - viewHeight : 0);
-    verticalBar_->setPageStep(viewHeight);
-    verticalBar_->setGeometry(viewWidth, 0, thickness, viewHeight);
-    verticalBar_->setVisible(needVertical);
-
-    barCorner_->setGeometry(viewWidth, viewHeight, thickness, thickness);
-    barCorner_->setVisible(needHorizontal && needVertical);
+    const QSize view = ViewBesideBars(size(), controlsExtent_, thickness);
+
+    FitBar(horizontalBar_, controlsExtent_.width(), view.width(),
+           QRect(0, view.height(), view.width(), thickness));
+    FitBar(verticalBar_, controlsExtent_.height(), view.height(),
+           QRect(view.width(), 0, thickness, view.height()));
+
+    // The corner is left over only where both bars are shown.
+    barCorner_->setGeometry(view.width(), view.height(), thickness, thickness);
+    barCorner_->setVisible(view.width() < controlsExtent_.width() &&
+                           view.height() < controlsExtent_.height());
 
     horizontalBar_->raise();
     verticalBar_->raise();
     barCorner_->raise();
-    ScrollTo({horizontalBar_->value(), verticalBar_->value()});
+    ScrollTo(BarValues(horizontalBar_, verticalBar_));
 }
 
 void TForm::ScrollIntoView(const QWidget* control) {
     if (horizontalBar_ == nullptr) {
         return;
     }
-    // Each bar's page is the part of the window it leaves for the controls.
     const QRect area(control->mapTo(this, QPoint(0, 0)), control->size());
-    horizontalBar_->setValue(horizontalBar_->value() + LeastScroll(area.left(), area.right(),
-                                                                   horizontalBar_->pageStep() - 1));
-    verticalBar_->setValue(verticalBar_->value() +
-                           LeastScroll(area.top(), area.bottom(), verticalBar_->pageStep() - 1));
+    ShowSpan(horizontalBar_, area.left(), area.right());
+    ShowSpan(verticalBar_, area.top(), area.bottom());
 }
 
 void TForm::ScrollTo(QPoint offset) {
-    if (offset == scrollOffset_ || horizontalBar_ == nullptr) {
+    if (offset == scrollOffset_) {
         return;
     }
     const QPoint delta = scrollOffset_ - offset;
